When a huge-file row runs past its 60 seconds, the alarm kills the test program and nothing says which file and size it was working on. The program should still end then, but first name that row, so the culprit is known at once.

hugeRow sets `::alarm(60)` before it calls `act` and cancels it with `::alarm(0)` afterwards. It installs no handler for SIGALRM, so unless something else does, the signal's default action ends the process on the spot. No assertion has failed at that moment, so googletest has no failure to report and any trace it holds goes unprinted. Since eachHugeFile probably runs many files at more than one size inside one test, the test's name alone does not identify the row.

I want the handler to print the row and then let the process die by the same signal. Throwing or recording a googletest failure from the handler is not an option, because neither is safe in a signal handler. Printing every row as it starts would also identify the culprit, but it would add output to each passing run. The handler therefore only calls `::write` on a line built beforehand, restores the default action and raises SIGALRM again. The raised signal is blocked while the handler runs, so it takes effect when the handler returns.

Take `data/programs/BIG.V2P` at 1610612736 bytes, with a check that reads the whole file too slowly. At present the process ends with SIGALRM and no word about the row. With the handler, standard error first gets `data/programs/BIG.V2P 1610612736: not done in 60 s`, and the process then ends with SIGALRM as before. A row that finishes in time prints nothing.

The line has to be complete before the alarm is armed, since the handler must not allocate. The previous handler goes back only after `::alarm(0)`, so a late alarm cannot meet the wrong one. The limit becomes a constant, which keeps the message and the alarm in agreement. A test could be a death test whose `act` sleeps past the limit, expecting SIGALRM and the file name on standard error, but it would take a full minute, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <tuple>
 
 long long bytesRead() {
@@ -29,6 +30,20 @@
     // A failed stat is recorded as a test failure, and the zeroed fields are still returned.
     EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
     return {s.st_size, s.st_ino, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+// How long one row may take, and the line that names the row when it takes longer. The line is
+// built before the alarm is set, because a signal handler must not allocate.
+constexpr unsigned rowSeconds = 60;
+std::string overdueLine;
+
+// Names the row on standard error, then has SIGALRM end the program as it does by default: the
+// raised signal is blocked until this handler returns.
+void rowOverdue(int) {
+    [[maybe_unused]] ssize_t const written =
+        ::write(STDERR_FILENO, overdueLine.data(), overdueLine.size());
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
 }
 
 } // namespace
@@ -64,12 +79,16 @@
     if (::truncate(path.c_str(), off_t(size)) != 0) return;
     auto const before = identity(path);
     long long const start = bytesRead();
-    ::alarm(60); // a read of the whole file fails the test rather than stalling it
+    overdueLine = file + " " + std::to_string(size) + ": not done in " +
+                  std::to_string(rowSeconds) + " s\n";
+    auto const handlerBefore = std::signal(SIGALRM, rowOverdue);
+    ::alarm(rowSeconds); // a read of the whole file ends the program rather than stalling it
     // The second argument is the base name plus the start of the refusal message:
     // "data/programs/BIG.V2P" gives "BIG.V2P: table of contents too large (".
     act(file, file.substr(file.rfind('/') + 1) +
                   (file.ends_with(".V2P") ? ": table of contents too large (" : ": too large ("));
     ::alarm(0);
+    std::signal(SIGALRM, handlerBefore);
     // When /proc gives no count, both reads are -1 and the difference is 0.
     EXPECT_LT(bytesRead() - start, bound);
     EXPECT_EQ(identity(path), before);
